When the chip SDK refuses a QoS setting at start-up, the first line logged often hides what happened. For the chip's QoS start and for negative scheduling-weight statuses it shows our own LSW_CHIP_FAILED instead of the SDK's status. A refused port binding is worded like a refused priority-selection table, map entries appear as "loop", and most SDK statuses are printed in decimal.

That first line should say which setting failed, for which port, index or value, and give the SDK's own status in hexadecimal. Changed wording is fine; returned statuses must stay as they are.

The line that matters most after a failed QoS start-up is the one logged closest to the SDK, because it is the only one that can say what the chip refused. The ZR_QOS_* steps that call a HAL_QOS_* setter write that line, and at present they write it with varying wording and, in two cases, with the wrong number. I want each of these lines to answer three questions: which setting, for what, and with what SDK status.

The most serious loss is in ZR_QOS_ChipInit. It calls HAL_QOS_ChipInitZr, which turns any nonzero result of l2sw_qos_init into LSW_CHIP_FAILED, and only then does the step log. The existing comment even admits that the SDK's code does not reach the log. So this line always reports 4, the value of LSW_CHIP_FAILED, whatever the SDK answered.

ZR_QOS_QueScheduleInit has the same problem for part of the range. HAL_QOS_SetPortcheduleWeightZr returns a nonnegative SDK status unchanged but maps a negative one to LSW_CHIP_FAILED. A reader who finds 0x4 in that line cannot tell whether the SDK returned 4 or some negative code.

The other lines do receive the SDK's status but describe it poorly. ZR_QOS_PortPriSelInit logs "HAL QOS Set PriSel", the same words that ZR_QOS_PriSelInit uses for writing the table, although it is binding a port to that table. The DSCP and 802.1p steps call their value "loop". Most of these lines never say that anything failed, and they print the status in decimal, which suits codes such as 0x6000A badly.

The returned statuses must not change. HAL_QOS_ChipInitZr and HAL_QOS_SetPortcheduleWeightZr are exported, and their mapping to LSW_CHIP_FAILED is part of what callers are promised. Removing the mapping would make the log correct but would hand callers different statuses, so I rule that out.

Printing inside the two HAL functions would also expose the raw code, but those functions are documented as printing nothing, and a refusal would then produce an extra line beside the one from the step. An extra out-parameter would change an exported signature. What remains is to let the step see the status before it is mapped, while the HAL function keeps mapping it for its own callers.

I therefore put the two SDK calls into file-local helpers. startChipQos calls l2sw_qos_init with ZR_QOS_QUEUES and returns the raw status, and sendPortWeights fills the zeroed record and returns the raw status of l2sw_qos_schedulingQueue_set. A third helper, weightResult, holds the signed test, so the HAL function and the start-up step cannot come to disagree about which statuses become LSW_CHIP_FAILED.

ZR_QOS_ChipInit can then use ZR_CHIP_FAILED, which prints the status it is given and returns LSW_CHIP_FAILED. That is exactly the split I need. The scheduling step needs a conditional mapping instead, so it prints with ZR_PRINT_FAILED and returns weightResult of the same status.

Take l2sw_qos_init returning 22 for unit 1. Today the line reads "HAL QOS chip init failed Zr unitId = 1, ret = 4" and the step returns 4. With the new lines it reads "Chip QoS init failed unitId = 1, queues = 8, SDK status = 0x16." and the step still returns 4.

For the weights, suppose the SDK returns 0xFFFFFFF0 for port 3 of unit 0. Read as int32_t this is -16, so today the line ends in "ret = 0x4"; the new line ends in "SDK status = 0xfffffff0." Both return LSW_CHIP_FAILED. If the SDK returns 5 instead, the line shows 0x5 and 5 is returned, as now. No nonzero status maps to LSW_OK, so testing the raw status against 0 stops the port walk in the same cases as testing the mapped one.

In the remaining steps only the text changes. If DSCP 46 is refused with 0x6000A, the present line says "loop = 46, ret = 393226"; the new one says "dscp = 46, priority = 5, SDK status = 0x6000a." The port binding line also gains the port set and the index. The set is worth printing because the step walks two sets and a port can be in both, so the port number alone does not tell which of the two writes failed.

I use the words "SDK status" deliberately. Small SDK codes overlap numerically with the LSW_* values, and a bare "ret" of 5 could be read as LSW_NOT_FOUND. The constant ZR_QOS_* arguments are wrapped in uint32_t so that they match %u, since the macros exist partly to let the compiler check the format. I leave the lines of the levels above alone: they report the status that was returned to them, which is what a caller sees.

Some comments have to follow. The file's opening comment says that a step returns the same status that it logs, which no longer holds for the chip's start and for negative weight statuses. The comment in HAL_QOS_ChipInitZr about the lost code becomes false, and the one in ZR_QOS_PriMapInit should name the function that now hands over the queue count. Beyond the text, a consumer of LSWM_ConfigFailPrint would notice that its status argument is now the raw SDK value in the two mapped cases. Anything that matches the old message texts has to be adapted, which still has to be checked.

A test should replace the SDK functions with ones that return chosen codes and capture what reaches LSWM_ConfigFailPrint. It should pin that ZR_QOS_ChipInit logs 22 but returns LSW_CHIP_FAILED, that a weight status of 0xFFFFFFF0 is logged whole and returned as LSW_CHIP_FAILED, and that 5 is both logged and returned. The two HAL functions should be called directly with the same codes, to show that their results hold and that they still print nothing. One case for a port in both sets, refused on its second binding, would confirm that the set in the line is the right one.

@@ -1,11 +1,15 @@
 /*
  * Brings a unit's QoS to its fixed start-up state in three stages: the chip's queues, the pause
  * threshold, then priority selection, the priority maps and queue scheduling. Each ZR_QOS_* step
- * calls the next level down and, on a nonzero status, logs one line and returns that same status,
- * so one SDK refusal climbs with a line per level up to ZR_QOS_Init. The HAL_QOS_* functions copy
- * fixed tables into a zeroed SdkQosRecord where the SDK takes one, and otherwise pass their
- * arguments through. Nothing is kept between calls, and a failure leaves earlier stages
- * programmed.
+ * calls the next level down and, on a nonzero status, logs one line and returns a nonzero status,
+ * so one SDK refusal climbs with a line per level up to ZR_QOS_Init. The first of these lines names
+ * the refused setting, what it was for, and the SDK's own status in hexadecimal; the lines above it
+ * carry the returned status. Both are the same number, except that every failure of the chip's QoS
+ * start and a negative status for scheduling weights are returned as LSW_CHIP_FAILED.
+ *
+ * The HAL_QOS_* functions copy fixed tables into a zeroed SdkQosRecord where the SDK takes one, and
+ * otherwise pass their arguments through. Nothing is kept between calls, and a failure leaves
+ * earlier stages programmed.
  */
 #include "qos/qos.h"
 
@@ -14,6 +18,37 @@
 #include "platform/bounded.h"
 #include "platform/chip_sdk.h"
 #include "platform/manager.h"
+
+namespace
+{
+
+// Two SDK calls have their status mapped before an exported HAL_QOS_* function returns it. They
+// stand here unmapped, so that the start-up steps can log what the SDK really answered.
+
+// Starts the chip's QoS with ZR_QOS_QUEUES queues and returns the SDK's status as it came.
+uint32_t startChipQos(uint32_t unit)
+{
+    return l2sw_qos_init(unit, ZR_QOS_QUEUES);
+}
+
+// Gives `weights`, ZR_QOS_QUEUES words and not null, to the scheduler of `port` and returns the
+// SDK's status as it came.
+uint32_t sendPortWeights(uint32_t unit, uint32_t port, const uint32_t *weights)
+{
+    SdkQosRecord record{};
+    memcpy_s(record.word, sizeof(record.word), weights, ZR_QOS_QUEUES * sizeof(uint32_t));
+    return l2sw_qos_schedulingQueue_set(unit, port, &record);
+}
+
+// The status that callers get for a status of sendPortWeights. The unsigned status is read as
+// int32_t: 0xFFFFFFF0 is -16 and becomes LSW_CHIP_FAILED, while 5 is returned as 5. A nonzero
+// status never becomes LSW_OK.
+uint32_t weightResult(uint32_t sdkStatus)
+{
+    return static_cast<int32_t>(sdkStatus) < 0 ? uint32_t{LSW_CHIP_FAILED} : sdkStatus;
+}
+
+} // namespace
 
 uint32_t ZR_QOS_Init(uint32_t unit)
 {
@@ -34,22 +69,27 @@
 
 uint32_t ZR_QOS_ChipInit(uint32_t unit)
 {
-    if (uint32_t ret = HAL_QOS_ChipInitZr(unit); ret != LSW_OK)
-        return ZR_FAILED(QOS, ret, "HAL QOS chip init failed Zr unitId = %u, ret = %u", unit, ret);
+    // The line carries the SDK's own status; the caller gets LSW_CHIP_FAILED, as it does from
+    // HAL_QOS_ChipInitZr.
+    if (uint32_t ret = startChipQos(unit); ret != 0)
+        return ZR_CHIP_FAILED(QOS, ret, "Chip QoS init failed unitId = %u, queues = %u, SDK status = 0x%x.",
+                              unit, uint32_t{ZR_QOS_QUEUES}, ret);
     return LSW_OK;
 }
 
 uint32_t HAL_QOS_ChipInitZr(uint32_t unit)
 {
-    // Any nonzero SDK return collapses to LSW_CHIP_FAILED, so the SDK's own code does not reach
-    // the log lines above.
-    return l2sw_qos_init(unit, ZR_QOS_QUEUES) == 0 ? LSW_OK : LSW_CHIP_FAILED;
+    // Any nonzero SDK return collapses to LSW_CHIP_FAILED; at start-up ZR_QOS_ChipInit logs the
+    // SDK's own code.
+    return startChipQos(unit) == 0 ? LSW_OK : LSW_CHIP_FAILED;
 }
 
 uint32_t ZR_QOS_MmuBuffInit(uint32_t unit)
 {
     if (uint32_t ret = HAL_QOS_SetSysBasedFCThreshZr(unit, ZR_QOS_PAUSE_THRESHOLD); ret != LSW_OK)
-        return ZR_FAILED(QOS, ret, "Set SysBasedFCThresh Zr unitId = %u, ret = %u", unit, ret);
+        return ZR_FAILED(QOS, ret,
+                         "Set SysBasedFCThresh failed unitId = %u, threshold = %u, SDK status = 0x%x.", unit,
+                         uint32_t{ZR_QOS_PAUSE_THRESHOLD}, ret);
     return LSW_OK;
 }
 
@@ -79,7 +119,8 @@
     // selects is defined by the SDK.
     static constexpr uint32_t kPriSel[ZR_QOS_PRISEL_VALUES] = {1, 5, 7, 6, 0};
     if (uint32_t ret = HAL_QOS_SetPriSelZr(unit, ZR_QOS_PRISEL_INDEX, kPriSel); ret != LSW_OK)
-        return ZR_FAILED(QOS, ret, "HAL QOS Set PriSel Zr unitId = %u, ret = %u", unit, ret);
+        return ZR_FAILED(QOS, ret, "Set PriSel table failed unitId = %u, index = %u, SDK status = 0x%x.", unit,
+                         uint32_t{ZR_QOS_PRISEL_INDEX}, ret);
     return LSW_OK;
 }
 
@@ -103,8 +144,11 @@
     for (uint32_t set : kSets) {
         for (uint32_t port : zr::PortSet(unit, set)) {
             if (uint32_t ret = HAL_QOS_SetPortPriSelZr(unit, port, ZR_QOS_PRISEL_INDEX); ret != LSW_OK)
-                return ZR_FAILED(QOS, ret, "HAL QOS Set PriSel Zr unitId = %u, ret = %u, portId = %u", unit,
-                                 ret, port);
+                // The set tells the two writes of a port that is in both sets apart.
+                return ZR_FAILED(QOS, ret,
+                                 "Set PortPriSel failed unitId = %u, set = %u, portId = %u, index = %u, "
+                                 "SDK status = 0x%x.",
+                                 unit, set, port, uint32_t{ZR_QOS_PRISEL_INDEX}, ret);
         }
     }
     return LSW_OK;
@@ -130,9 +174,11 @@
 {
     // Identity map: priority i goes to queue i, for example priority 5 to queue 5.
     static constexpr uint32_t kQueueOfPriority[ZR_QOS_QUEUES] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // The selector is the number of queues that HAL_QOS_ChipInitZr gave to the chip.
+    // The selector is the number of queues that startChipQos gave to the chip. The map and its
+    // count are valid here, so a failure can only be the SDK's.
     if (uint32_t ret = HAL_QOS_SetPriMapZr(unit, ZR_QOS_QUEUES, kQueueOfPriority, ZR_QOS_QUEUES); ret != LSW_OK)
-        return ZR_FAILED(QOS, ret, "HAL QOS Set PriMap Zr unitId = %u, ret = %u", unit, ret);
+        return ZR_FAILED(QOS, ret, "Set PriMap failed unitId = %u, selector = %u, SDK status = 0x%x.", unit,
+                         uint32_t{ZR_QOS_QUEUES}, ret);
     return LSW_OK;
 }
 
@@ -155,8 +201,9 @@
         // dscp >> 3 keeps the upper three of six bits: DSCP 46 (binary 101110) gives priority 5,
         // DSCP 7 gives 0, DSCP 63 gives 7.
         if (uint32_t ret = HAL_QOS_SetDscpPriMapZr(unit, dscp, dscp >> 3); ret != LSW_OK)
-            return ZR_FAILED(QOS, ret, "HAL QOS Set DscpPriMap Zr unitId = %u, loop = %u, ret = %u", unit, dscp,
-                             ret);
+            return ZR_FAILED(QOS, ret,
+                             "Set DscpPriMap failed unitId = %u, dscp = %u, priority = %u, SDK status = 0x%x.",
+                             unit, dscp, dscp >> 3, ret);
     }
     return LSW_OK;
 }
@@ -172,8 +219,9 @@
     // to priority 3.
     for (uint32_t p8021 = 0; p8021 < ZR_QOS_QUEUES; ++p8021) {
         if (uint32_t ret = HAL_QOS_Set1pPriMapZr(unit, p8021, p8021); ret != LSW_OK)
-            return ZR_FAILED(QOS, ret, "HAL QOS Set 1pPriMap Zr unitId = %u, loop = %u, ret = %u", unit, p8021,
-                             ret);
+            return ZR_FAILED(QOS, ret,
+                             "Set 1pPriMap failed unitId = %u, p8021 = %u, priority = %u, SDK status = 0x%x.",
+                             unit, p8021, p8021, ret);
     }
     return LSW_OK;
 }
@@ -192,10 +240,15 @@
     static constexpr uint32_t kWeights[ZR_QOS_QUEUES] = {};
     // A failing port stops the walk; ports visited before it keep their weights.
     for (uint32_t port : zr::PortSet(unit, LSWM_SET_VALID)) {
-        if (uint32_t ret = HAL_QOS_SetPortcheduleWeightZr(unit, port, kWeights); ret != LSW_OK)
-            return ZR_FAILED(QOS, ret,
-                             "HAL QOS queue schedule init failed Zr unitId = %u, portId = %u, ret = 0x%x", unit,
-                             port, ret);
+        // The status is logged before it is mapped, so that a negative one is not reduced to
+        // LSW_CHIP_FAILED in the line; the caller gets the mapped status, as it does from
+        // HAL_QOS_SetPortcheduleWeightZr.
+        if (uint32_t sdkStatus = sendPortWeights(unit, port, kWeights); sdkStatus != 0) {
+            ZR_PRINT_FAILED(QOS, sdkStatus,
+                            "Set port schedule weights failed unitId = %u, portId = %u, SDK status = 0x%x.",
+                            unit, port, sdkStatus);
+            return weightResult(sdkStatus);
+        }
     }
     return LSW_OK;
 }
@@ -204,10 +257,5 @@
 {
     if (weights == nullptr)
         return LSW_NULL_POINTER;
-    SdkQosRecord record{};
-    memcpy_s(record.word, sizeof(record.word), weights, ZR_QOS_QUEUES * sizeof(uint32_t));
-    const uint32_t ret = l2sw_qos_schedulingQueue_set(unit, port, &record);
-    // The unsigned status is read as int32_t: 0xFFFFFFF0 is -16 and becomes LSW_CHIP_FAILED, while
-    // 5 is returned as 5.
-    return static_cast<int32_t>(ret) < 0 ? uint32_t{LSW_CHIP_FAILED} : ret;
-}
+    return weightResult(sendPortWeights(unit, port, weights));
+}
